When the test programs' native library cannot do its work, its exceptions hide the cause. If GLib itself cannot be opened, the UnsatisfiedLinkError names a GLib function, as if only that function were missing. Taking the log writer also goes on to a second lookup while the first one's exception is still pending. Writing the file with an unflushed tail reports "the stream failed" for a file that could not be opened, without its name. We want these failures to state the file and the reason, or the loader's own message, and to stop at the first error. Exception types should stay as they are.

`glibFunction` folds two different failures into one. When `dlopen` returns null, the conditional expression skips `dlsym` and sets `function` to null, so the code throws an UnsatisfiedLinkError whose message is just `name`. A missing symbol in a library that did open gives exactly the same message. Whoever reads a failed test then looks for a GLib that is too old, when the machine may simply have no GLib that the loader can find.

On a machine without the library, `takeLogWriter` asks for `g_log_set_writer_func` first, and today the message is only "g_log_set_writer_func". I want the text from `dlerror()` there, which with glibc is typically "libglib-2.0.so.0: cannot open shared object file: No such file or directory". If the library opens but lacks the function, I keep the bare name as the message. With the two cases separated, that name now means what it says.

`takeLogWriter` has a related fault. It calls `glibFunction` for both functions and checks the two results afterwards. If the first call fails, an exception is already pending when the second call fails too and reaches `FindClass` and `ThrowNew`. JNI does not allow either of those calls with an exception pending, so the first error could be lost or the VM could complain about the native code instead. Checking `setWriter` before looking up `g_log_writer_default` means that the first exception is the one Java receives. I prefer this to a check for a pending exception inside `glibFunction`, because the caller already has the null result that tells it to stop.

In `writeWithUnflushedTail` the result of `unflushed.open` is not checked. A stream that failed to open ignores the writes, and only the test at the end throws, with "the stream failed". For a path such as "/missing/out.bin", whose directory does not exist, that text gives neither the path nor the cause. With a check straight after the open, the message becomes "cannot open /missing/out.bin: No such file or directory", and the function returns before it prepares or writes any data. The exception is still an IOException.

The reason comes from `errno`, which the C++ standard does not promise to set for a failed stream open. On the POSIX platforms this library is written for, the stream opens the file through a system call, so `errno` should hold the right value. I copy it first, before building the message allocates any memory. Opening the file with `open` just to get a guaranteed error code would mean giving up the stream, whose buffering is what this function needs.

One case would make `errno` misleading. `unflushed` is not local to the function, so it can still have a file open from an earlier call, and `open` then fails without any system call. I test `is_open()` first and throw an IOException that says so. That call fails today as well, so only the message differs. Once both checks have passed, the final test can only mean that a write failed, and I add the file name to its message. I leave `errno` out there, because the stream may have made other calls since the failing one.

`throwNew` already takes its message as a `std::string`, which suits this well: the text from `dlerror()` is copied before `FindClass` runs. Calling `env->ThrowNew` directly with `dlerror()` as an argument would leave the order of the two calls unspecified, and class lookup might disturb the loader's message. The helper is defined just above the Xlib functions, which is too late for `glibFunction`, so I move it unchanged ahead of its first use rather than write a second one.

A test should call `writeWithUnflushedTail` with a path in a missing directory and check that the IOException message contains the path. A second call after a successful one should throw an IOException that mentions the stream being open. The GLib case needs a process in which the library cannot be found. There, `takeLogWriter` should throw an UnsatisfiedLinkError that names libglib-2.0.so.0, and running with `-Xcheck:jni` should give no warning about a pending exception.

@@ -38,15 +38,26 @@
 using LogStructuredArray = void (*)(GLogLevelFlags, const GLogField*, size_t);
 const GLogLevelFlags G_LOG_LEVEL_MESSAGE = 1 << 5;
 
+void throwNew(JNIEnv* env, const char* className, const std::string& message)
+{
+    env->ThrowNew(env->FindClass(className), message.c_str());
+}
+
+// Null with an exception thrown on failure: the loader's own message when GLib does not open,
+// the function's name when GLib lacks it.
 void* glibFunction(JNIEnv* env, const char* name)
 {
     static void* glib = nullptr;
     if (glib == nullptr) {
         glib = dlopen("libglib-2.0.so.0", RTLD_NOW);
-    }
-    void* function = glib != nullptr ? dlsym(glib, name) : nullptr;
+        if (glib == nullptr) {
+            throwNew(env, "java/lang/UnsatisfiedLinkError", dlerror());
+            return nullptr;
+        }
+    }
+    void* function = dlsym(glib, name);
     if (function == nullptr) {
-        env->ThrowNew(env->FindClass("java/lang/UnsatisfiedLinkError"), name);
+        throwNew(env, "java/lang/UnsatisfiedLinkError", name);
     }
     return function;
 }
@@ -118,8 +129,12 @@
 extern "C" JNIEXPORT void JNICALL Java_guitest_app_Natives_takeLogWriter(JNIEnv* env, jclass, jstring record)
 {
     const auto setWriter = reinterpret_cast<SetWriterFunc>(glibFunction(env, "g_log_set_writer_func"));
+    // A second lookup must not run with the first one's exception pending.
+    if (setWriter == nullptr) {
+        return;
+    }
     const auto writerDefault = reinterpret_cast<WriterDefault>(glibFunction(env, "g_log_writer_default"));
-    if (setWriter == nullptr || writerDefault == nullptr) {
+    if (writerDefault == nullptr) {
         return;
     }
     writerRecord = text(env, record);
@@ -150,7 +165,18 @@
 extern "C" JNIEXPORT void JNICALL Java_guitest_app_Natives_writeWithUnflushedTail(
     JNIEnv* env, jclass, jstring file, jlong size, jint tail)
 {
-    unflushed.open(text(env, file), std::ios::binary | std::ios::trunc);
+    const std::string fileName = text(env, file);
+    // Opening it again would fail without setting errno.
+    if (unflushed.is_open()) {
+        throwNew(env, "java/io/IOException", "cannot open " + fileName + ": the stream is still open on an earlier file");
+        return;
+    }
+    unflushed.open(fileName, std::ios::binary | std::ios::trunc);
+    if (!unflushed) {
+        const int error = errno;
+        throwNew(env, "java/io/IOException", "cannot open " + fileName + ": " + std::strerror(error));
+        return;
+    }
     const std::string large(64 * 1024, 'd');
     const std::string small(500, 't');
     jlong left = size - tail;
@@ -166,7 +192,7 @@
         left -= piece;
     }
     if (!unflushed) {
-        env->ThrowNew(env->FindClass("java/io/IOException"), "the stream failed");
+        throwNew(env, "java/io/IOException", "the stream failed while writing " + fileName);
     }
 }
 
@@ -182,11 +208,6 @@
 // --- what the process holds of its own -----------------------------------------------------
 
 namespace {
-
-void throwNew(JNIEnv* env, const char* className, const std::string& message)
-{
-    env->ThrowNew(env->FindClass(className), message.c_str());
-}
 
 // Xlib's functions the program uses, from the library opened on the first call.
 struct Xlib {
